The sound test that says it covers switching sound off and on in a settings popup only writes the setting byte by hand, after the tune has already stopped. The popup's real switch is not exercised there. Test that switching off silences a playing tune and switching on starts the scene's tune.

The comment about the settings popup promises more than the statements below it do. They set `ex_cInfo[kInfoSound]` to 0 directly, at a point where `isBackgroundMusicPlaying()` has just been checked to be false, and then call `playBackgroundMusic` themselves. That is a fair check that the setting refuses a request, but it is not what a popup does. The game has `setSoundOn` for that: it takes the new state and the scene's tune, stores the setting, and stops the playing tune or starts the given one.

The consequence is a blind spot. Suppose `setSoundOn(false, ...)` stored 0 but left the music running. The present sequence would still pass, because it never calls that function and no tune is running when the byte becomes 0. With the new test, `snd/bgm.ogg` is playing before the switch, so the same fault leaves `isBackgroundMusicPlaying()` true and the check after switching off fails. Likewise, if `setSoundOn(true, ...)` only stored 1, the music would stay silent and the check after switching on would fail.

I keep the direct byte writes, since they isolate how `playBackgroundMusic` reacts to the setting, and only correct their comment. Replacing them with `setSoundOn` would lose that isolation: switching on would already start the tune, and the explicit request after it would prove nothing. The popup behaviour therefore gets its own test, which starts from the fixture's clean state.

One detail matters in the new test. A stop that keeps the tune's data may also keep its name in `currentMusic()`, so switching on with the same file could match a leftover name. I start with `snd/bgm.ogg` and switch on with `snd/ingame_bgm.ogg`, so the name has to come from the new start. An `ASSERT_TRUE` on the first tune guards against the switch-off check passing merely because nothing was playing. `setSoundOn` also saves the info file, but this test is limited to the setting in memory and the music.

@@ -85,7 +85,7 @@
     EXPECT_FALSE(audio.record()[0].releaseData);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    // Switching sound off and on again in a settings popup: the scene's tune starts at once.
+    // The setting is written directly here, so that only playBackgroundMusic reacts to it.
     ex_cInfo[kInfoSound] = 0;
     // The tune was stopped above, so this request is refused by the setting alone, not by a tune
     // already running. The same call after the switch to 1 starts it.
@@ -93,6 +93,22 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     ex_cInfo[kInfoSound] = 1;
     playBackgroundMusic("snd/ingame_bgm.ogg");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "snd/ingame_bgm.ogg");
+}
+
+TEST_F(SoundTest, SwitchingSoundInAPopupStopsAndStartsTheTune) {
+    engine::Audio& audio = engine::Audio::instance();
+    playBackgroundMusic("snd/bgm.ogg");
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+    setSoundOn(false, "snd/bgm.ogg");
+    EXPECT_EQ(ex_cInfo[kInfoSound], 0);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Another tune than before, so that its name can only come from the start made by the switch.
+    setSoundOn(true, "snd/ingame_bgm.ogg");
+    EXPECT_EQ(ex_cInfo[kInfoSound], 1);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "snd/ingame_bgm.ogg");
 }
